When an account or payee search fails in the database, the DbError that reaches the dialogs carries only the database layer's text, so nobody can tell which search broke. A failed payee load or search also costs the program its shared RsMoradas: it is already closed, or stands on a half-read result. Make the error text begin with the step that failed, in Portuguese, including the field for account searches and picks, and keep the error number as it is. After a failed payee load or search, RsMoradas must remain as it was before the call. Successful calls keep their present results.

The four functions that talk to the database here, ProcuraContas, EscolheConta, CarregaBeneficiarios and ProcuraBeneficiarios, let a DbError pass through untouched. Its number is good enough for a handler to decide on, but its text comes from the database layer, which knows nothing of account searches or payees. If the same failure can come from a search or from the pick that follows it, the message does not say which of the two it was.

The second weakness is in the two payee functions. Both call RsMoradas.close() first and only then ask BaseDados.snapshot for the new view. If snapshot throws, the assignment never happens, and the shared recordset stays closed. Other windows share RsMoradas, and a closed recordset answers any later read with 3420, an error that points away from the real cause.

A failure during the walk is a little different. By then RsMoradas is already the new view, so an error from textOr or moveNext leaves it open on whichever row failed. In ProcuraBeneficiarios the final RsMoradas.close() is skipped as well, so the shared recordset holds a partly read search result that the caller never received.

Take CarregaBeneficiarios with RsMoradas open on its first row, and suppose that snapshot throws number 3260 with some text T. Today the caller gets 3260 and T, and RsMoradas is closed. Under the new lines the caller gets 3260 and "Leitura dos beneficiários: T", and RsMoradas is still open on its first row.

For the state problem, I read each payee view through a local recordset and hand it to RsMoradas only when the loop has finished. Opening the new view before closing the old one would be enough for a failed snapshot, but not for a failure in the middle of the walk. Reading to the end first covers both with the same few lines. Recordset is movable, with a noexcept move assignment, and close() is noexcept too, so the exchange itself cannot fail halfway.

What callers find after success has to stay the same. CarregaBeneficiarios leaves RsMoradas open past its last row, and moving the local view after the loop gives exactly that. ProcuraBeneficiarios leaves RsMoradas closed. I therefore close the local view and still move it in, instead of just closing RsMoradas, so that the shared variable holds the search's own closed view as it does now. For a moment the old and the new view are open together. That should be harmless, because several snapshots are open side by side in this program anyway.

For the text, I catch DbError and throw a new one with the same number() and the step placed before text(). The number must not change, because handlers compare it. A separate exception type would be wrong, since callers catch DbError and expect nothing else for a database condition. Only DbError is caught, so any other exception still passes as it is.

An account search can run on three different columns, so its step names the column. A search by designation that fails with text T now reads "Procura de contas pelo campo Nome: T". For a value outside the enumerators, colunaDe already answers with the name column, and the message follows that same answer, so it names the column that the query really used.

The pick does not use the same column as the search. EscolheConta seeks by Conta for the account option and by Sigla for everything else, including a search by designation. If I reused colunaDe, the message would say Nome for a pick that looked in Sigla. I therefore put the existing choice into a small function that serves both the criterion and the message. The criterion strings remain "Conta = ?" and "Sigla = ?". I leave the sought value out of the message, since the field is enough to identify the step.

I write the handlers as function try blocks. An ordinary try block would work equally well, but it would push every body one level deeper for no gain, because the handlers need only the parameters. The locals are out of reach in such a handler, which is one more reason to get the column name from a function of campo. The helper that throws is marked noreturn, so the compiler knows that the handlers never fall off the end of a function that returns a value.

Some outcomes are not errors and stay that way. A blank text still gives Escolha::Invalida before any database call, and a pick that matches no row still gives Escolha::NaoEncontrada. A findFirst that throws leaves before EncontrouRegisto is set, so a failed pick still does not set the flag to 1. The comment at the top of the helpers says that the payee functions close and replace RsMoradas, which is no longer a good account of the order, so I correct it.

A test should point BaseDados at a database without the moradas table while RsMoradas is still open on the first one. Both payee functions should then throw, and RsMoradas should still be open on the same row. Other checks should pin the unchanged number and the beginning of the text for each function, with a pick by Designacao naming Sigla. On the success side, RsMoradas should be at EOF after the load and closed after the search. If a dialog test compares a complete database error text, it would notice the new prefix, so that still has to be checked.

@@ -2,15 +2,20 @@
 #include "ProcuraContas.h"
 
 #include "database/BaseDados.h"
+#include "db/DbError.h"
+
+#include <utility>
 
 namespace talvex::accounts {
 
 namespace {
 
 // Turns search texts into LIKE patterns and runs the account and payee queries for the two
-// dialogs. ProcuraContas reads a recordset of its own, while the payee functions close and replace
-// the shared RsMoradas. EscolheConta completes an account search: it takes the text of a result's
-// first column and moves the shared RsClientes to that account.
+// dialogs. ProcuraContas reads a recordset of its own; the payee functions do too, and put it in
+// the place of the shared RsMoradas once it is read to the end. EscolheConta completes an account
+// search: it takes the text of a result's first column and moves the shared RsClientes to that
+// account. A DbError leaves these functions with its own number and a text that begins with the
+// step that failed.
 const QString kAsterisco = QStringLiteral("*");
 
 // The column of each option, spelled as the table spells it.
@@ -25,6 +30,24 @@
     }
     // Reached only by a value outside the three enumerators; the search then goes by name.
     return QStringLiteral("Nome");
+}
+
+// The column a pick is sought by: the account number for Conta, the code for the other options.
+QString colunaDaEscolha(CampoProcura campo) {
+    return campo == CampoProcura::Conta ? QStringLiteral("Conta") : QStringLiteral("Sigla");
+}
+
+// Throws the error again with `passo` before its text. The number stays, since handlers compare
+// it.
+[[noreturn]] void relanca(const db::DbError& e, const QString& passo) {
+    throw db::DbError(e.number(), QStringLiteral("%1: %2").arg(passo, e.text()));
+}
+
+// Puts a view already read in the place of RsMoradas. Nothing here throws, so a failure before
+// this call leaves RsMoradas as it was.
+void trocaMoradas(db::Recordset&& lida) noexcept {
+    RsMoradas.close();
+    RsMoradas = std::move(lida);
 }
 
 } // namespace
@@ -51,7 +74,7 @@
     return PadraoProcura(texto);
 }
 
-std::vector<LinhaProcura> ProcuraContas(const QString& texto, CampoProcura campo) {
+std::vector<LinhaProcura> ProcuraContas(const QString& texto, CampoProcura campo) try {
     const QString coluna = colunaDe(campo);
     // Both %1 receive the same column name, so the rows come ordered by the field searched.
     db::Recordset rs = BaseDados.snapshot(
@@ -69,51 +92,59 @@
     }
     rs.close();
     return r;
+} catch (const db::DbError& e) {
+    relanca(e, QStringLiteral("Procura de contas pelo campo %1").arg(colunaDe(campo)));
 }
 
-Escolha EscolheConta(const QString& texto, CampoProcura campo) {
+Escolha EscolheConta(const QString& texto, CampoProcura campo) try {
     // Trimming serves this test only; the search below uses the text exactly as given.
     if (texto.trimmed().isEmpty()) return Escolha::Invalida;
-    const QString criterio =
-        campo == CampoProcura::Conta ? QStringLiteral("Conta = ?") : QStringLiteral("Sigla = ?");
+    const QString criterio = colunaDaEscolha(campo) + QStringLiteral(" = ?");
     RsClientes.findFirst(criterio, {texto});
     if (RsClientes.noMatch()) return Escolha::NaoEncontrada;
     EncontrouRegisto = 1;
     return Escolha::Encontrada;
+} catch (const db::DbError& e) {
+    relanca(e, QStringLiteral("Escolha de conta pelo campo %1").arg(colunaDaEscolha(campo)));
 }
 
-QStringList CarregaBeneficiarios() {
-    RsMoradas.close();
-    RsMoradas = BaseDados.snapshot(QStringLiteral("Select* from moradas"));
+QStringList CarregaBeneficiarios() try {
+    db::Recordset rs = BaseDados.snapshot(QStringLiteral("Select* from moradas"));
     QStringList nomes;
     const QString nome = QStringLiteral("Nome");
-    while (!RsMoradas.eof()) {
-        const QString n = RsMoradas.textOr(nome);
-        // Blank names are skipped, yet the loop still runs to the end, leaving RsMoradas open past
-        // its last row.
+    while (!rs.eof()) {
+        const QString n = rs.textOr(nome);
+        // Blank names are skipped, yet the loop still runs to the end, so RsMoradas receives the
+        // view open past its last row.
         if (!n.trimmed().isEmpty()) nomes.push_back(n);
-        RsMoradas.moveNext();
+        rs.moveNext();
     }
+    trocaMoradas(std::move(rs));
     return nomes;
+} catch (const db::DbError& e) {
+    relanca(e, QStringLiteral("Leitura dos beneficiários"));
 }
 
-ResultadoBeneficiarios ProcuraBeneficiarios(const QString& texto) {
-    RsMoradas.close();
-    RsMoradas =
+ResultadoBeneficiarios ProcuraBeneficiarios(const QString& texto) try {
+    db::Recordset rs =
         BaseDados.snapshot(QStringLiteral("Select * from moradas where Nome like ? order by Nome"),
                            {PadraoProcura(texto)});
     ResultadoBeneficiarios r;
     const QString nome = QStringLiteral("Nome");
-    while (!RsMoradas.eof()) {
+    while (!rs.eof()) {
         // Counted before the blank test, so the caller can tell no match from matches without a
         // name.
         ++r.linhas;
-        const QString n = RsMoradas.textOr(nome);
+        const QString n = rs.textOr(nome);
         if (!n.trimmed().isEmpty()) r.nomes.push_back(n);
-        RsMoradas.moveNext();
+        rs.moveNext();
     }
-    RsMoradas.close();
+    // Closed before the exchange: a finished search leaves RsMoradas closed.
+    rs.close();
+    trocaMoradas(std::move(rs));
     return r;
+} catch (const db::DbError& e) {
+    relanca(e, QStringLiteral("Procura de beneficiários por nome"));
 }
 
 } // namespace talvex::accounts
